On short lines, where the plan's marks fall less than a kilometre apart, their labels show whole kilometres only. Marks between two kilometres therefore carry a wrong or repeated number. Each label should state its mark's true distance; whole-kilometre labels should stay as they are.

The marks are spaced by `passo_tondo(lunghezza / 1000 / 14)`, which picks the smallest 1, 2 or 5 times a power of ten that is at least its argument. Up to 7000 m the argument is at most 0.5, so the step drops below a kilometre. The label, however, is built with `intero(km)`, which gives a whole number. With `lunghezza` 5000 the argument is about 0.357 and the step 0.5. The mark at 1.5 km then has to read "km 1" or "km 2", and either text also belongs to a neighbouring mark. The dots stand in the right places, but the text beside them is wrong.

I could print one decimal with `f`, but that fails on the shortest lines: at 600 m the step is 0.05 km, which one decimal cannot express. Raising the step to at least 1 km would leave such a line with no marks at all. Instead I write the metres as three digits after the point, the way the program's own comments write a railway kilometre such as 96.100. A mark on a whole kilometre keeps its plain label. At 5000 m the labels become "km 0.500", "km 1", "km 1.500" and so on, and at 600 m the first is "km 0.050".

Exact digits need an exact position, and the present loop adds a fractional step to a `double`. With `lunghezza` 1300 the step is 0.1, and seven additions to the first mark's 0.1 give slightly less than 0.8, so the cast to `int64_t` samples metre 799. With the new label that mark would read "km 0.799". I therefore round the step to whole metres once and count in `int64_t`, which gives 800 and "km 0.800". The step is kept at 1 m or more, so the loop always advances even when the rounded step would be zero.

For 124000 m the step is still 10 km and the labels still run "km 10", "km 20". A test should pin down those labels, the alternating ones at 5000 m, the leading zero at 600 m and the eighth mark at 1300 m. Labels with metres are wider, so `posa` may leave a few more marks unlabelled in crowded places, which the optional placement already allows. A test should therefore use a plan with enough free space around the marks.

@@ -32,6 +32,17 @@
   const punto q{p.valore(i, 0), p.valore(i, 1)};
   if (!std::isfinite(q.x) || !std::isfinite(q.y)) return std::nullopt;
   return q;
+}
+
+// The label of a kilometre mark at metre m: "km 3" on a whole kilometre, elsewhere with the metres
+// as three digits, "km 0.500".
+std::string etichetta_km(int64_t m) {
+  std::string t = "km " + intero(static_cast<double>(m / 1000));
+  if (m % 1000 != 0) {
+    const std::string metri = std::to_string(m % 1000);
+    t += '.' + std::string(3 - metri.size(), '0') + metri;
+  }
+  return t;
 }
 
 // Places text labels around points without overlapping earlier ones.
@@ -198,13 +209,15 @@
                       "stroke-width=\"3\" paint-order=\"stroke\"");
   }
   // Aims at about 14 marks along the line. For 124000 m: 124 / 14 ≈ 8.86, which passo_tondo turns
-  // into 10 km. The first mark is one step in, not at 0.
-  const double passo_km = passo_tondo(lunghezza / 1000 / 14);
-  for (double km = passo_km; km * 1000 <= lunghezza; km += passo_km) {
-    if (auto q = punto_a(p, static_cast<int64_t>(km * 1000))) {
+  // into 10 km. The first mark is one step in, not at 0. On a line of 7 km or less the step is
+  // under a kilometre, so the marks are counted in whole metres to keep their places exact.
+  const int64_t passo_m =
+      std::max<int64_t>(1, std::llround(passo_tondo(lunghezza / 1000 / 14) * 1000));
+  for (int64_t m = passo_m; static_cast<double>(m) <= lunghezza; m += passo_m) {
+    if (auto q = punto_a(p, m)) {
       out += "<circle cx=\"" + f(sx(q->x)) + "\" cy=\"" + f(sy(q->y)) +
              "\" r=\"2\" fill=\"#888888\"/>\n";
-      const std::string t = "km " + intero(km);
+      const std::string t = etichetta_km(m);
       if (auto e = etichette.posa(sx(q->x), sy(q->y), t, 10, false))
         out += testo(e->x, e->y, t,
                      "text-anchor=\"" + e->ancora + "\" font-size=\"10\" fill=\"#888888\"");
